When a step that prepares the program's process or its pseudo-terminals fails, the launcher mostly says nothing. The program then runs half prepared: for example, it reads the launcher's own standard input because /dev/null could not be opened. Make start fail in these cases, with an error that names the step and the system's reason. Keep exec_failed() for programs that could not be executed, and leave today's messages as they are. The program should also get its standard output and error when the launcher was started with those descriptors closed, and it should not inherit a spare descriptor for /dev/null.

Starting the program depends on a row of small system calls, and most of them are unchecked today. In exec_child the results of setsid, prctl, sigprocmask, signal and each dup2 are dropped. In open_output_pty a failed tcgetattr is accepted on purpose, and the results of tcsetattr and of the fcntl that sets O_NONBLOCK are not looked at. Only the opening of the pseudo-terminal, the pipe2 call, the fork and the final execvpe have their failures reported.

These calls are not optional extras. The header promises that the program has its standard input on /dev/null, a process group of its own and unblocked signals, and that the output masters are non-blocking. If one of the calls fails, start still returns true and the promise is broken without a word. The user then sees an odd symptom much later, such as a program that takes keystrokes meant for the launcher, or a launcher that hangs in a read.

The clearest case is /dev/null. The child opens it and calls dup2 only if the open succeeded; otherwise it goes on and redirects standard output. Take a launcher with only descriptors 0, 1 and 2 open and a limit of nine open files. The two pseudo-terminal pairs and the report pipe take 3 to 8, so the open in the child fails with EMFILE. Under the present lines the program runs with the launcher's own standard input. Under the new lines start returns false with "cannot connect the program's standard input to /dev/null: Too many open files".

The channel for telling the launcher already exists. The child writes errno to a close-on-exec pipe when execvpe fails, and the launcher blocks on that pipe until it sees either EOF or a whole int. What is missing is the information about which step the errno belongs to. An EMFILE from opening /dev/null must not come out as "cannot run" followed by the program's name, because that sends the reader to the wrong file.

So I let the pipe carry a small StartFailure, which holds a StartStep and the errno value, instead of a bare int. It contains no pointers, both ends are the same binary, and it is far smaller than PIPE_BUF, so the write is atomic and the launcher reads it whole or not at all. The test on n keeps its form and only compares against the new size.

I consider two alternatives and reject both. The child could write a finished message, but building strings between fork and exec is what the comment on exec_child warns about, since only async-signal-safe calls belong there. Distinct exit codes in place of 127 would lose errno, and they could not be told apart from a program that really exits with that code. With a step number the child only writes two integers, and step_text turns them into words in the launcher, where allocating is harmless.

exec_failed_ needs care. The header says that exec_failed() tells whether the program itself was missing or not executable, and a caller probably words its advice or picks its exit code from that. Today every report from the child sets it, which is right only because exec is the sole thing reported. With more steps in the pipe it has to be true for StartStep::Exec and false for the rest. The child is still reaped at once and ended_ is still set, since in every reported case it leaves through _exit(127).

On the terminal side, open_output_pty fills the same StartFailure. This also tidies how the reason travels. At present start reads errno after open_output_pty has already called close(master), which may change it, and ptsname_r gives its error number as a return value, so relying on errno after it is fragile. I store the number in failure.code before anything is closed. The text for a terminal that cannot be opened stays exactly "cannot open a pseudo-terminal for the program's output: " plus the reason.

Setting the modes moves into set_up_pty, which returns false as soon as one call fails. The present comment says that the slave keeps its default modes if they cannot be read, but the comment on open_output_pty says that the slave passes bytes unchanged, and default modes add a CR. I side with the latter. A failure there closes both descriptors and resets them to -1, so the cleanup in start cannot close them a second time. F_GETFL is also checked by itself, because today a result of -1 would be combined with O_NONBLOCK and passed on as flags.

Checking dup2 brings up a case in which it succeeds and still does the wrong thing. When source and target are the same number, dup2 does nothing, and the close-on-exec flag stays set. Suppose the launcher is started with descriptors 0 and 1 closed. The first pseudo-terminal master becomes 0 and its slave becomes 1. The child then calls dup2(1, 1), the slave keeps the O_CLOEXEC it was opened with, and exec closes it, so the program has no standard output at all. With pass_terminal_through the same can happen to standard error, when the slave lands on 2.

place_fd covers this: if from equals to, it clears the descriptor flags with fcntl, and otherwise it calls dup2 and compares the result. In the example above, the program then finds its pseudo-terminal on descriptor 1. The low numbers cannot clobber one another in other ways either. The master takes the lowest free number, so the standard output slave is never 0, and the standard error slave is at least 3 when both pairs are opened. The write end of the pipe is opened after at least three other descriptors, so it is always above 2.

While in that block, I also open /dev/null with O_CLOEXEC. Today the extra descriptor from the open survives exec, and every program started without pass-through inherits a stray read-only descriptor. With the flag, only the copy at 0 remains. That copy is safe because dup2 clears the flag on the new descriptor.

Callers need no change. The launcher already tests child_.start and receives error when it returns false, so the new failures take the path that a missing program takes today. On a healthy system every one of these calls succeeds, and a start that works now still works. A program that cannot be executed still gives "cannot run", its name and the reason, with exec_failed() true. I leave the separate "pipe: " and "fork: " messages alone, since they already name their step.

Tests should pin down the message and the flag together. A missing program has to keep its current text with exec_failed() true, while the open-file limit described above gives the /dev/null message with exec_failed() false and ended() true. Another test can close 0 and 1 in a forked helper, start a program that prints a line, and read that line from out_fd(). A last one can have the program list its open descriptors and check that no spare one points at /dev/null. Failures of setsid or signal are hard to provoke, so I would leave those to reading the code.

@@ -19,31 +19,95 @@
 namespace kivsim {
 namespace {
 
+// The steps of a start that are reported by name when they fail.
+enum class StartStep {
+  OpenTerminal,
+  SetUpTerminal,
+  Session,
+  ParentDeathSignal,
+  SignalState,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Exec,
+};
+
+// A failed step and its errno value. The child sends it through a pipe, so it holds no pointers.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// What could not be done when `step` failed; the errno text goes behind it.
+std::string step_text(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::OpenTerminal:
+      return "cannot open a pseudo-terminal for the program's output";
+    case StartStep::SetUpTerminal:
+      return "cannot set up the pseudo-terminal for the program's output";
+    case StartStep::Session:
+      return "cannot start a session for the program";
+    case StartStep::ParentDeathSignal:
+      return "cannot tie the program to the life of the launcher";
+    case StartStep::SignalState:
+      return "cannot reset the program's signals";
+    case StartStep::StandardInput:
+      return "cannot connect the program's standard input to /dev/null";
+    case StartStep::StandardOutput:
+      return "cannot connect the program's standard output";
+    case StartStep::StandardError:
+      return "cannot connect the program's standard error";
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Puts the slave in raw mode and makes the master non-blocking, so a read with nothing waiting
+// returns instead of stalling the launcher. On false errno tells why.
+bool set_up_pty(int master, int slave) {
+  termios t{};
+  if (tcgetattr(slave, &t) != 0)
+    return false;
+  cfmakeraw(&t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0)
+    return false;
+  int flags = fcntl(master, F_GETFL);
+  return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A pseudo-terminal pair whose slave passes bytes unchanged (no CR added).
-bool open_output_pty(int& master, int& slave) {
+// On false neither end is left open and `failure` holds the step with its errno value.
+bool open_output_pty(int& master, int& slave, StartFailure& failure) {
+  failure = {StartStep::OpenTerminal, 0};
   // O_NOCTTY keeps the master from becoming the launcher's controlling terminal; O_CLOEXEC keeps
   // it out of the program.
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0)
-    return false;
+  if (master < 0) {
+    failure.code = errno;
+    return false;
+  }
   char name[64];
-  // A name longer than the buffer makes ptsname_r fail, and that failure closes the master like
-  // the others.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-      (slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    failure.code = errno;
+  } else {
+    // ptsname_r returns its error number, also for a name longer than the buffer.
+    failure.code = ptsname_r(master, name, sizeof name);
+    if (failure.code == 0 && (slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+      failure.code = errno;
+  }
+  if (failure.code != 0) {
     close(master);
     master = -1;
     return false;
   }
-  termios t{};
-  // If the modes cannot be read, the slave keeps its default ones.
-  if (tcgetattr(slave, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-  }
-  // The master is non-blocking, so a read with nothing waiting returns instead of stalling the
-  // launcher.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!set_up_pty(master, slave)) {
+    failure = {StartStep::SetUpTerminal, errno};
+    close(slave);
+    close(master);
+    slave = master = -1;
+    return false;
+  }
   return true;
 }
 
@@ -54,36 +118,57 @@
   fd = -1;
 }
 
+// Runs in the forked child: sends the failed step and its errno to the launcher, then exits.
+[[noreturn]] void fail_child(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the forked child: makes `from` the standard descriptor `to`, open across exec.
+bool place_fd(int from, int to) {
+  // A launcher started with `to` closed may have got that very number for `from`. dup2 would then
+  // do nothing and leave close-on-exec set.
+  if (from == to)
+    return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. With
-// `out` -1 the program keeps the launcher's standard input and output.
+// `out` -1 the program keeps the launcher's standard input and output. If a
+// step fails, it is reported and the program does not run.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int out, int err, int report) {
   // The child becomes leader of a new session and process group whose id is its pid, which is what
   // kill(-pid) in signal_group reaches.
-  setsid();
+  if (setsid() < 0)
+    fail_child(report, StartStep::Session);
   // The program does not outlive a launcher that is killed.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    fail_child(report, StartStep::ParentDeathSignal);
   sigset_t none;
   sigemptyset(&none);
   // The launcher blocks signals for its signalfd; blocked masks survive exec, so the child clears
   // them.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    fail_child(report, StartStep::SignalState);
   // An ignored SIGPIPE would also survive exec.
-  signal(SIGPIPE, SIG_DFL);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+    fail_child(report, StartStep::SignalState);
   if (out >= 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0)
-      dup2(null_fd, 0);
-    dup2(out, 1);
+    // With O_CLOEXEC only the copy at 0 reaches the program.
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0 || !place_fd(null_fd, 0))
+      fail_child(report, StartStep::StandardInput);
+    if (!place_fd(out, 1))
+      fail_child(report, StartStep::StandardOutput);
   }
   // Standard error always goes to a pseudo-terminal, even when passing through.
-  dup2(err, 2);
-  // On success the close-on-exec report end closes unwritten; on failure errno is written there
-  // before _exit(127).
+  if (!place_fd(err, 2))
+    fail_child(report, StartStep::StandardError);
+  // On success the close-on-exec report end closes unwritten.
   execvpe(argv[0], argv, envp);
-  int code = errno;
-  ssize_t ignored = write(report, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
+  fail_child(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -138,15 +223,15 @@
   envp.push_back(nullptr);
 
   int out_slave = -1, err_slave = -1;
-  if ((!pass_through_ && !open_output_pty(out_fd_, out_slave)) ||
-      !open_output_pty(err_fd_, err_slave)) {
-    error = std::string("cannot open a pseudo-terminal for the program's output: ") +
-            std::strerror(errno);
+  StartFailure failure{};
+  if ((!pass_through_ && !open_output_pty(out_fd_, out_slave, failure)) ||
+      !open_output_pty(err_fd_, err_slave, failure)) {
+    error = step_text(failure.step, argv[0]) + ": " + std::strerror(failure.code);
     close_fd(out_slave);
     close_output();
     return false;
   }
-  // Tells the launcher why exec failed; closes unseen when exec succeeds.
+  // Tells the launcher which step failed in the child; closes unseen when exec succeeds.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -171,20 +256,20 @@
     error = std::string("fork: ") + std::strerror(fork_errno);
     return false;
   }
-  int code = 0;
   ssize_t n;
   do {
-    n = read(report[0], &code, sizeof code);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int means exec failed in the child, which has already exited with 127, so it is reaped
-  // at once.
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  // A whole StartFailure means that a step failed in the child, which exits with 127 right after
+  // sending it, so it is reaped at once.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid_, &status_, 0);
     ended_ = true;
-    exec_failed_ = true;
+    // The steps before exec say nothing about the program itself.
+    exec_failed_ = failure.step == StartStep::Exec;
     close_output();
-    error = "cannot run " + argv[0] + ": " + std::strerror(code);
+    error = step_text(failure.step, argv[0]) + ": " + std::strerror(failure.code);
     return false;
   }
   return true;
